`gemimg info` prints a resolution for every image it can read, even when the header gives no pixel size. The codec library then supplies 150 dpi, and the output looks exactly like that of a file that really says 150 dpi. Someone sorting scans cannot tell a recorded resolution from a default. Mark the assumed case in text lines, for one axis or for both. In JSON, add `"xResolutionAssumed": true` or `"yResolutionAssumed": true` for the axis concerned. The numbers stay as they are, and output for files that state both pixel sizes must not change.

For a readable file, `printInfo` writes `info.x_dpi` and `info.y_dpi` directly into both output forms. Nothing near those two `fprintf` calls looks at where the numbers come from. The codec library documents both fields as derived from the header's pixel size, with 150 where that size is 0. So a 150 in the output can mean two different things: the header records it, or the header records nothing. The command exists to say what a header says, which makes this a real gap in its report.

The information needed to separate the two cases is already at hand. `gemimg_info` carries `pixel_width` and `pixel_height` in microns, as the header's words stand, next to the derived dpi values. A zero in one of them is exactly the condition under which the library falls back to 150. I therefore test those fields and never compare the dpi value with 150, because that comparison would also flag a file that honestly records about 169 microns. I take it that `describeGem` passes on the whole structure that the library fills in, which is probably so but is worth confirming with a real file.

The two axes have separate words in the header, so one can be zero while the other is not. A single flag for the whole image would be wrong for such a file: it would either cast doubt on a recorded value or hide a default. I keep the test per axis in a small struct, `AssumedAxes`, filled by one function. Both output forms use that function, so they cannot disagree about what counts as assumed.

For text I put the remark right after "dpi", in parentheses. When both sizes are missing it reads "(assumed)", and when only one is missing it names the axis, "(x assumed)" or "(y assumed)". The numbers and the word "dpi" keep their places, so a person reading the line still finds the resolution where it was. I considered printing "unknown" in place of the number, but 150 is the value the library reports for such a file, so it is still worth showing.

For JSON the obvious alternative is to write null for an assumed resolution. That would change the type of `xResolution` and `yResolution` for some files, and a script that does arithmetic on them would break. Extra members are the compatible way, since a consumer that does not know them can ignore them. They follow `yResolution` and come before `compression`, so the two existing members stay next to each other in their present order.

I also have to decide whether the new members appear in every object, with false as the usual value. That would be more regular, but it would alter the output for every readable file, including the ordinary ones where there is nothing to report. I prefer to write them only when they are true, so that an absent member means the header gives the pixel size for that axis. An object for a file with both sizes recorded then comes out byte for byte as it does today, and so does its text line.

Take a header with both pixel sizes 0. The text line today contains "150 x 150 dpi, Run Length", which is also what a file recording 169 microns on both axes should give, since 25400 / 169 is about 150.3. With the new code the first file gives "150 x 150 dpi (assumed), Run Length", while the second keeps its present wording. In JSON the first file's object has `"xResolution": 150, "yResolution": 150, "xResolutionAssumed": true, "yResolutionAssumed": true`, and the second has only the first two of these members.

Now take a header with `pixel_width` 0 and `pixel_height` 282, where 25400 / 282 is about 90. Today the text says "150 x 90 dpi", which looks like a scanner with unequal axes. The new text says "150 x 90 dpi (x assumed)", and the JSON object gains only `xResolutionAssumed`. This case shows best why the axes need separate treatment, because the apparent distortion comes from the default and not from the file.

On the implementation side, I build the resolution part as a `std::string` in two helpers, `textResolution` and `jsonResolution`, and hand it to `fprintf` as one `%s`. The alternative is to keep the two `%u` conversions and slip an optional suffix in behind them. That works, but it spreads one fact over several arguments of format strings that are already long. `std::to_string` on the `uint32_t` fields gives the same digits as `%u`, so the numbers themselves do not change. I include `<string>` directly, since this code now calls a function from it.

The string is chosen once per file, just before the output is written, and only for the form that is wanted. That point comes after the failure branch has ended in `continue`, so a file that cannot be read never gets a remark about a resolution that nobody determined. Its error object is left alone. An assumed resolution is not a failure either: it adds nothing to the failed count and prints nothing on `err`, so the exit status that `main` derives from the count is unaffected.

The JSON helper does not need `jsonString`, because it writes only fixed member names, digits and the literal `true`. No part of it comes from the file name or from other free text. The result is passed as an argument and not as a format string, so its contents are not interpreted by `fprintf`.

Tests should pin down four headers in both output forms: both pixel sizes present, both 0, only the width 0 and only the height 0. The first should be compared with the whole present line and object, so that a stray member or space is noticed. A header that really records 169 microns deserves its own check, because it guards against anyone later simplifying the condition to a comparison with 150. The JSON for the mixed cases should also go through a parser, to confirm that the separators around the optional members are right.

@@ -3,10 +3,13 @@
  * opened and described on its own, and a failure is counted and reported without ending the loop.
  * Strings bound for JSON pass through jsonString, which checks them with utf8Length so that
  * arbitrary file names still give valid output.
+ * A resolution that the header does not give is marked as assumed, because the codec library
+ * fills in a default that looks like any other value.
  */
 #include "cli/info.h"
 
 #include <cstring>
+#include <string>
 
 #include "cli/gem_io.h"
 #include "cli/input_file.h"
@@ -44,6 +47,44 @@
     for (size_t k = 2; k < n; ++k)
         if ((at(i + k) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// The axes whose pixel size the header leaves at 0. The codec library reports 150 dpi for them,
+// which the number alone does not tell from a file that records 150 dpi.
+struct AssumedAxes {
+    bool x;
+    bool y;
+};
+
+AssumedAxes assumedAxes(const gemimg_info &info) {
+    // Tests the header's own words: a dpi value of 150 may well be a recorded one.
+    return {info.pixel_width == 0, info.pixel_height == 0};
+}
+
+// The resolution for a text line: "300 x 300 dpi", with a remark such as "(assumed)" or
+// "(x assumed)" behind it where the header does not give it.
+std::string textResolution(const gemimg_info &info) {
+    const AssumedAxes assumed = assumedAxes(info);
+    std::string s = std::to_string(info.x_dpi) + " x " + std::to_string(info.y_dpi) + " dpi";
+    if (assumed.x && assumed.y) {
+        s += " (assumed)";
+    } else if (assumed.x) {
+        s += " (x assumed)";
+    } else if (assumed.y) {
+        s += " (y assumed)";
+    }
+    return s;
+}
+
+// The resolution as members of a JSON object, without a comma at either end. The members that
+// mark an assumed axis are written only when true, so other files give the plain two.
+std::string jsonResolution(const gemimg_info &info) {
+    const AssumedAxes assumed = assumedAxes(info);
+    std::string s = "\"xResolution\": " + std::to_string(info.x_dpi);
+    s += ", \"yResolution\": " + std::to_string(info.y_dpi);
+    if (assumed.x) s += ", \"xResolutionAssumed\": true";
+    if (assumed.y) s += ", \"yResolutionAssumed\": true";
+    return s;
 }
 
 } // namespace
@@ -106,21 +147,23 @@
             continue;
         }
         const int32_t size = gemImageSize(info);
+        // Numbers and fixed names only, so the JSON form needs no jsonString.
+        const std::string resolution = json ? jsonResolution(info) : textResolution(info);
         const char *kind = gemimg_kind_name(info.kind);
         constexpr const char *kCompression = "Run Length";
         if (json) {
             std::fprintf(out,
                          "%s{\"file\": %s, \"width\": %u, \"height\": %u, \"planes\": %u, \"bitsPerPixel\": %u, "
-                         "\"sizeBytes\": %d, \"xResolution\": %u, \"yResolution\": %u, \"compression\": \"%s\", "
+                         "\"sizeBytes\": %d, %s, \"compression\": \"%s\", "
                          "\"header\": %s}",
                          separator, jsonString(file).c_str(), info.width, info.height, info.planes, info.bits_per_pixel,
-                         size, info.x_dpi, info.y_dpi, kCompression, jsonString(kind).c_str());
+                         size, resolution.c_str(), kCompression, jsonString(kind).c_str());
         } else {
             std::fprintf(out,
-                         "%s: %u x %u, %u plane%s, %u bit%s per pixel, image size %d bytes, %u x %u dpi, %s, %s header\n",
+                         "%s: %u x %u, %u plane%s, %u bit%s per pixel, image size %d bytes, %s, %s, %s header\n",
                          toolkit::displayName(file).c_str(), info.width, info.height, info.planes,
                          info.planes == 1 ? "" : "s", info.bits_per_pixel, info.bits_per_pixel == 1 ? "" : "s", size,
-                         info.x_dpi, info.y_dpi, kCompression, kind);
+                         resolution.c_str(), kCompression, kind);
         }
         std::fflush(out);
     }
